When a data test fails, the evidence is lost with it. The save database, the assets the test wrote and its log captures sit in a temporary folder that `TearDown` saves nowhere, so a failure on a build machine often has to be reproduced before anyone can look at the data. Let whoever runs the tests set the environment variable `RAGBRAWL_KEEP_FAILED` to a folder. Each failed data test should then leave a copy of its own folder there, under a name that identifies the test, and print where it went. Passing tests and runs without the variable should behave as they do today.

`TearDown` today destroys the engine, closes the shared store and puts the process-wide state back. It never asks whether the test has failed, and nothing in it saves the contents of the test's folder. That folder belongs to a `TempDir` member, which probably deletes it when the fixture object is destroyed. After a failure, what remains is the assertion text, while the save, the asset files and the log captures that would explain it are gone.

The natural place for the copy is directly after `store().Close()`. By then `engine_.reset()` has run, so objects that write to the store during their destruction have done so, and the database is no longer open through the shared store. Copying before the close could catch SQLite in the middle of its housekeeping, or run into a locked file on some platforms. Copying in a destructor would be worse, because the order relative to the `TempDir` member would then matter. `HasFailure()` comes from the GoogleTest base class and covers both fatal and non-fatal failures recorded so far, including any that the engine's destruction raises.

I make this opt-in through an environment variable instead of always keeping failed folders. Some fixtures call `CopyShippedAssets`, so one folder can hold the full set of shipped tables, and a broken build with many failures would fill a developer's disk unasked. A command-line flag would need support in the test program's `main`, while a variable works the same from a shell, a debugger or a build script. An unset variable and an empty one both mean that nothing is kept, so a script can turn the feature off by blanking the value.

The copy needs a folder name that identifies the test, and GoogleTest supplies the suite name and the test name. Parameterised tests put slashes in both, and used directly as a path these would scatter one test over nested folders. I therefore turn each slash into an underscore. Two tests whose names differ only in a slash versus an underscore would share a folder, but that is unlikely enough to accept in exchange for readable names.

Take a failing test with suite `All/Languages` and name `Pack/2`, run with the variable set to `kept`. Under the present lines `TearDown` goes straight from closing the store to resetting the resource root, and no copy exists anywhere. Under the new lines the folder's contents land in `kept/All_Languages.Pack_2`, with `save.db` and `assets` directly inside it, and one line on standard output gives that path. If the same test passes, `HasFailure()` is false and the variable is not even read.

Repeated runs need care, because copying over an older result could mix log files from two runs. The target for this test is removed first, then created again and filled, so it holds the latest failure alone. The removal is confined to the subfolder named after the test, so other files in the folder the user named are not touched. A copy from an earlier run does stay when the test passes later, which I think is acceptable because the user chose that folder and can clear it.

Keeping the folder is only a diagnostic aid, so trouble with it must not disturb the run. The filesystem calls take a `std::error_code` instead of throwing, and the first error skips the remaining steps. A message on standard error then names the target and the reason. I do not turn that into another test failure, since the test has already failed and a second entry would distract from the real cause. `TearDown` then carries on with its resets, so the next test still starts from clean shared state.

An automated check is awkward, because it needs a test that really fails. It could run a small test program as a child process and pin down three results: a failed test leaves its save under the expected name, a passing one leaves nothing, and an empty variable keeps nothing. The source folder comes from `assets_.parent_path()`, since `assets_` is built as `dir_ / "assets"`, and this avoids relying on any further member of `TempDir`.

@@ -3,11 +3,18 @@
  * root, save store, language pack and clock are shared by the whole process, so SetUp resets them
  * before the engine exists and TearDown does so again once it is gone. The other methods fill the
  * assets folder, build level tables and game data, and capture the log.
+ *
+ * With RAGBRAWL_KEEP_FAILED set to a folder, each failed test leaves a copy of its own folder (save,
+ * assets, captured logs) there for a look afterwards.
  */
 #include "data/DataFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,37 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset or empty keeps nothing; a relative folder counts from the working directory.
+constexpr const char* kKeepFailedVariable = "RAGBRAWL_KEEP_FAILED";
+
+// "Suite.Name". Parameterised tests have slashes in both parts; they become underscores, so that
+// the result is a single folder name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's folder to where the variable says. Trouble is only printed: the test has
+// failed already, and the rest of TearDown must still run.
+void KeepFolder(const fs::path& folder) {
+    const char* target = std::getenv(kKeepFailedVariable);
+    if (!target || !*target) return;
+    fs::path kept = fs::path(target) / RunningTestName();
+    std::error_code error;
+    // An earlier copy goes first, so that files of two runs never mix.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) std::cerr << "Could not keep the test's folder in " << kept.string() << ": " << error.message() << "\n";
+    else std::cout << "Kept the failed test's folder in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 void DataTest::SetUp() {
     assets_ = dir_ / "assets";
@@ -39,6 +77,8 @@
     // The engine goes first, while the store its objects may use is still open.
     engine_.reset();
     store().Close();
+    // Only now is the save complete and no longer in use.
+    if (HasFailure()) KeepFolder(assets_.parent_path());
     engine::Resources::SetRoot(RAGBRAWL_SOURCE_ASSETS);  // back to the shipped assets
     data::GameData::UnloadLanguagePack();
     data::GameClock::UseDeviceClock();
